The click on the loading placeholder moves the story on through ten near-identical condition blocks, so where a chapter opens can only be read by going through calls with bare numbers. Four of those chapter starts do not say which scene they lead to. The start of chapter 2 repeats the common steps by hand because it also changes the playing character. Bring the island, opening scene and character change of chapters 2 to 10 together in one readable place, and have the build fail if a chapter up to the last has no start. What a click does in each chapter must stay exactly as it is.

BuildExitEvents opens a handler for the activation of "clique" and fills it with ten InChapter blocks, from chapter 10 down to chapter 1. The first starts the credits mini-game. The next eight call StartChapter with three bare integers. The last, for chapter 1, writes its steps out. What the code really holds is a small set of facts, namely an island map and a scene per chapter, but those facts are spread over some thirty lines of control flow.

That shape has visible costs. StartChapter(6, 0, 7), StartChapter(5, 0, 7), StartChapter(4, 1, 8) and StartChapter(3, 0, 7) have no scene name beside them, while the other calls do, and the convention for scene scripts is a number with the scene's name in a comment. Each block after the credits one also holds two chapter numbers, the one tested and the one set, which have to differ by exactly one. Nothing checks that, so a slip would send the player to the wrong chapter without any message.

The chapter 1 block is the awkward one. It sets VARINT_CURRENT_CHAPTER to 2 and VARINT_LOCAL_ISLAND_MAP to 0, calls SetPlayingCharacter(TAVRINE) and then goes to scene 5. Those are the steps of StartChapter with one more step before the scene change. It bypasses the helper only because the helper has no way to express that extra step.

I put the facts into a constexpr array, CHAPTER_STARTS, with one ChapterStart row per chapter from 2 to 10. A row holds the island map, the scene id and an optional playing character. The character defaults to 0, which the script calls already treat as an actor id that names nobody, so only the row for chapter 2 mentions TAVRINE. Every row gets its scene name in a comment. Scenes 7 and 8 are already named in the blocks for chapters 8 and 7, so I can fill in the four missing names without guessing.

One alternative is to keep the blocks, give StartChapter a fourth parameter and add the missing comments. That would absorb the special case, but the paired chapter numbers would remain and nothing could check that a start exists for each chapter. Another is to store the chapter number in each row. I prefer to derive it from the position, because then the tested chapter and the chapter that is set come from the same loop variable and cannot drift apart. The cost is that two rows in the wrong order would still compile, so each row's comment begins with its chapter number.

Position alone is only safe if the array has the right length, so a static_assert compares std::ssize(CHAPTER_STARTS) with LAST_CHAPTER - FIRST_STARTED_CHAPTER + 1. With the present constants that is 10 - 2 + 1, which is 9, and there are nine rows. I use the signed size so that the comparison does not mix signed and unsigned types. I include <iterator> directly for it instead of relying on another header to bring it in. I also leave the array bound open, because with a fixed bound a missing row would silently be filled with zeros.

The order of the blocks has to survive. The comment above the handler explains that the chapters are tested from the last down, so that a chapter set by one block is not tested by a later one. The new loop therefore runs from LAST_CHAPTER down to FIRST_STARTED_CHAPTER and tests iChapter - 1 each time. That gives the tests 9, 8 and so on down to 1, after the credits block. An ascending loop would be wrong: the block for chapter 1 would set chapter 2, and the next block would then test for chapter 2, so one click could run through several chapters.

Take a click in chapter 1. The present block sets the chapter to 2 and the island map to 0, makes TAVRINE the playing character and goes to scene 5. In the new code the loop reaches iChapter 2, the condition is InChapter(1), and StartChapter(2) reads row 0, which is {0, 5, TAVRINE}. It queues the same four steps in the same order, because SetPlayingCharacter stands between the island map and GoToScene.

Now take a click in chapter 6. Today StartChapter(7, 2, 28) sets the chapter to 7 and the island map to 2, then goes to scene 28. In the new code iChapter is 7, the row index is 5 and the row is {2, 28}. Its character is 0, so no SetPlayingCharacter action is queued and the block still holds three actions. That condition matters, since queuing the action with 0 would add a step that these chapters do not have today.

The credits block keeps its place at the front, but it now tests LAST_CHAPTER instead of a literal 10. If someone raises LAST_CHAPTER to 11 today, this block still starts the credits after chapter 10. With the new code the credits test moves along with the constant, and the build stops because ten starts are wanted and only nine rows exist. The builder calls run while the script tree is being built, so the loop leaves nothing behind at run time except the same condition and action nodes.

A test should build the script's tree and check the handler for "clique": ten conditions for chapters 10 down to 1, each with its actions in order. The two cases most worth pinning are chapter 1, where the character change comes before the scene change, and any middle chapter, where no character change appears. It can also set the chapter variable to each value from 1 to 9 and check the resulting chapter, island map and scene. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -8,6 +8,8 @@
 #include "ScriptEngine/common/SceneScript.h"
 #include "Scripts/Common/SceneScripts.h"
 #include "Scripts/Common/ScriptConditions.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,15 +24,38 @@
 
 constexpr ActorNamed<"tavrine"> TAVRINE;
 
+// How a chapter starts: the island the boat lies at, the scene it opens in
+// and the character the player leads from then on (0: the same as before).
+struct ChapterStart {
+    int32_t m_iIslandMap;
+    int32_t m_iSceneId;
+    uint32_t m_uPlayingCharacter = 0;
+};
+
+// The starts of the chapters 2 to LAST_CHAPTER, one row each, in order.
+constexpr int32_t FIRST_STARTED_CHAPTER = 2;
+constexpr ChapterStart CHAPTER_STARTS[] = {
+    {0, 5, TAVRINE}, // 2: bg001_WM_TavrinesCabin; the grown-up heroine takes over from the kid
+    {0, 7},          // 3: bg003_WM_AlessandrosCabin
+    {1, 8},          // 4: bg004_WM_AlessandrosCabin_N
+    {0, 7},          // 5: bg003_WM_AlessandrosCabin
+    {0, 7},          // 6: bg003_WM_AlessandrosCabin
+    {2, 28},         // 7: bg301_HO_Jety
+    {1, 8},          // 8: bg004_WM_AlessandrosCabin_N
+    {4, 7},          // 9: bg003_WM_AlessandrosCabin
+    {4, 48},         // 10: bg508_TU_TurtlePath
+};
+static_assert(std::ssize(CHAPTER_STARTS) == LAST_CHAPTER - FIRST_STARTED_CHAPTER + 1, "a chapter has no start");
+
 class SceneScript_bg993 final : public SceneScript {
 protected:
     void BuildEnterActions() override;
     void BuildExitEvents() override;
 
 private:
-    // The next chapter starts: its number, the island the boat lies at and
-    // the scene it opens in.
-    void StartChapter(int32_t iChapter, int32_t iIslandMap, int32_t iSceneId);
+    // The chapter (FIRST_STARTED_CHAPTER to LAST_CHAPTER) starts as its row
+    // of CHAPTER_STARTS says.
+    void StartChapter(int32_t iChapter);
 };
 
 void SceneScript_bg993::BuildEnterActions()
@@ -46,11 +71,14 @@
     }
 }
 
-void SceneScript_bg993::StartChapter(int32_t iChapter, int32_t iIslandMap, int32_t iSceneId)
+void SceneScript_bg993::StartChapter(int32_t iChapter)
 {
+    const ChapterStart& oStart = CHAPTER_STARTS[iChapter - FIRST_STARTED_CHAPTER];
     SetIntVar(VARINT_CURRENT_CHAPTER, iChapter);
-    SetIntVar(VARINT_LOCAL_ISLAND_MAP, iIslandMap);
-    GoToScene(iSceneId);
+    SetIntVar(VARINT_LOCAL_ISLAND_MAP, oStart.m_iIslandMap);
+    if (oStart.m_uPlayingCharacter != 0)
+        SetPlayingCharacter(oStart.m_uPlayingCharacter);
+    GoToScene(oStart.m_iSceneId);
 }
 
 void SceneScript_bg993::BuildExitEvents()
@@ -59,40 +87,14 @@
     // from the last down, so that the chapter a block sets is never tested by
     // a later block.
     _IfMatch(MatchExpr::MakeEvent0(Object("clique")));
-    _IfMatch(InChapter(10));
+    _IfMatch(InChapter(LAST_CHAPTER));
     StartMiniGame(CREDITS_MINIGAME);
     _EndMatch();
-    _IfMatch(InChapter(9));
-    StartChapter(10, 4, 48); // bg508_TU_TurtlePath
-    _EndMatch();
-    _IfMatch(InChapter(8));
-    StartChapter(9, 4, 7); // bg003_WM_AlessandrosCabin
-    _EndMatch();
-    _IfMatch(InChapter(7));
-    StartChapter(8, 1, 8); // bg004_WM_AlessandrosCabin_N
-    _EndMatch();
-    _IfMatch(InChapter(6));
-    StartChapter(7, 2, 28); // bg301_HO_Jety
-    _EndMatch();
-    _IfMatch(InChapter(5));
-    StartChapter(6, 0, 7);
-    _EndMatch();
-    _IfMatch(InChapter(4));
-    StartChapter(5, 0, 7);
-    _EndMatch();
-    _IfMatch(InChapter(3));
-    StartChapter(4, 1, 8);
-    _EndMatch();
-    _IfMatch(InChapter(2));
-    StartChapter(3, 0, 7);
-    _EndMatch();
-    // The kid's chapter ends: the grown-up heroine takes over in her cabin.
-    _IfMatch(InChapter(1));
-    SetIntVar(VARINT_CURRENT_CHAPTER, 2);
-    SetIntVar(VARINT_LOCAL_ISLAND_MAP, 0);
-    SetPlayingCharacter(TAVRINE);
-    GoToScene(5); // bg001_WM_TavrinesCabin
-    _EndMatch();
+    for (int32_t iChapter = LAST_CHAPTER; iChapter >= FIRST_STARTED_CHAPTER; --iChapter) {
+        _IfMatch(InChapter(iChapter - 1));
+        StartChapter(iChapter);
+        _EndMatch();
+    }
     _EndMatch();
 }
 
